When a store's file exists but does not hold a usable JSON object, for example because of a stray comma, a load quietly falls back to the defaults and the next save replaces the file. Whatever the user had in it is then gone. A reload reports the error, but the next save destroys the content just the same.

Please keep such content beside the store file, as `settings.json.invalid` for `settings.json`, with numbered names after that and at most five copies per store. The same content should not be kept twice, and an empty file needs no copy. Results and error texts stay as they are.

The weakness sits in `read_store_file`. It reads the text, hands it to `parse_store_text`, and when that fails it returns an error made of `prefix` and the cause. The text itself goes out of scope at that point. No caller can do anything about the content, because no caller ever receives it.

That matters because of what follows. `Store::open` documents that defaults and file are merged, but a file that cannot be used leaves the defaults alone in memory. Saving does not look at what is on disk, and the comment above `save()` says that it writes even when nothing has changed. The program's exit hook calls `save_all()`, which saves every registered store, so one start and one orderly exit are enough to lose the file, even if the page never sets a key.

Take a `settings.json` containing `{"theme":"dark",}` and defaults of `{"theme":"light"}`. The trailing comma makes the parser throw. Today the store opens with `{"theme":"light"}`, the next save writes that object, and the word "dark" no longer exists anywhere. With the new code the store opens with the same `{"theme":"light"}` and the same save happens, but `settings.json.invalid` holds `{"theme":"dark",}` byte for byte, so a user can repair it.

`reload` has the same problem in a slightly different form. If the file holds `[1,2]`, the page gets "Failed to deserialize store. invalid type: sequence, expected a map", and the contents in memory stay as they were. The next save then writes those contents over the file. A reload is exactly what a page would call after somebody has changed the file by hand, so a typing mistake there costs that person their work. The error text stays the same under the new code, and `[1,2]` is kept first.

Since both paths go through `read_store_file`, I make the copy there, between the failed parse and the returned error. Doing it in `open` and `reload` separately would mean handing the raw text out of the function just so that two callers could treat it identically. It also covers each way in which `parse_store_text` can refuse content: broken syntax, too much nesting and a value that is not an object.

I considered moving the bad file aside instead of copying it, and decided against it. A load would then make the store file disappear, and a later `reload` would answer with the OS text for a missing file instead of the parse error that it gives today. A hard link would avoid writing the bytes twice, but a program that rewrites the store file in place would change the linked copy too, and not every file system supports links. A plain copy through `support::fs::write_file` leaves the original untouched, is atomic, and goes through the same `Os` object that tests use to inject faults.

Making the copy at the moment of the save would be another option, because that is when the loss happens. It would need either an extra read before writes or a new member to remember the bad content. Reading has already brought the text into memory, so that is the cheapest place. The price is that a load or a failed reload may now write a file, including the flush to disk. This happens only when the content is unusable and not yet kept, which should be rare.

The name has to be predictable, so `invalid_copy_name` appends ".invalid" to the whole file name, and "-2" to "-5" for further copies. A single fixed name would let a second accident overwrite the first copy. Unlimited names would let a file that keeps breaking fill the folder. Five is a modest bound, and `kInvalidCopies` is the one place that states it.

`name_for_copy` goes through all five names before it settles on one. It must not stop at the first free name, because a later name may already hold the same bytes if the user has deleted an earlier copy. If a copy equal to `text` exists, it returns `std::nullopt` and nothing is written. Without that check, a program started five times over the same broken file would use up all the names with identical content. When no name is free, the copy with the earliest modification time gives way, so the most recent accidents are the ones that survive.

Things at those names that are not regular files need care. I use `symlink_status`, so a symbolic link is seen as a link and skipped, and a folder is skipped as well. If a name cannot be examined, for example because the suffix makes it too long for the file system, its type is neither `not_found` nor `regular`, so it is skipped too. If that applies to all five, there is no name and no copy.

An empty file fails to parse as well, but there is nothing in it to rescue, so `keep_copy` returns before it looks for a name. A file that cannot be read at all never gets that far: `SUPPORT_TRY_ASSIGN` returns the OS text first, as it does today, and there is no text to copy.

If writing the copy fails, I drop the error. `open` has no way to report one, and `reload` should keep answering with the real cause, which is the content of the file. On a full disk the user is then no worse off than today. The copy uses file mode 0600, since the content of a store may be private and a copy should not be easier to read than the store file that the program writes.

Choosing a name and writing under it have to be one step. `reload` reads the file before it takes the store's lock, so two reloads that find different bad contents could otherwise both pick the same free name, and one copy would be lost. A function-local static mutex in `keep_copy` covers this. No other lock is taken while it is held, so it cannot take part in a deadlock with the store locks or the registry lock.

Tests should load a broken file and check that the contents equal the defaults, that the store file is unchanged, and that `.invalid` has the original bytes, also after a `save()`. A second load of the same bytes must not create `.invalid-2`, whereas different bytes must. A sixth distinct content should replace the copy with the earliest modification time, which the test can set explicitly rather than rely on the clock. A failed `reload` should return its present text and leave a copy, and an empty file should leave none. It also has to be checked that no existing test counts the files in a folder after loading a malformed store.

@@ -6,6 +6,10 @@
  * separate write lock, which is taken before the contents lock, never after it. A change listener
  * may look up the registry while a store's lock is held, so registry code must not wait for such a
  * lock while holding its own.
+ *
+ * A save replaces the whole file, whatever is in it. So when a load or a reload finds content that
+ * is not a store, it keeps a copy of that content beside the file ("a.json.invalid"), where the
+ * saves of this store do not reach it.
  */
 #include "src/persistence/store.hpp"
 
@@ -41,6 +45,21 @@
 
 using support::fs::normal;
 using support::fs::within;
+
+// Content that is not a store is kept under the store file's name with this suffix. There are at
+// most kInvalidCopies such copies for one store file, so a file that breaks again and again cannot
+// fill the folder.
+constexpr std::string_view kInvalidSuffix = ".invalid";
+constexpr int kInvalidCopies = 5;
+
+// The name of copy `number`, counted from 1: for "a.json" these are "a.json.invalid",
+// "a.json.invalid-2" and so on.
+std::filesystem::path invalid_copy_name(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path;
+  name += kInvalidSuffix;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
 
 // A file's text as the store's object; errors are the JSON reader's text, kTooDeep or "invalid type".
 Result<json> parse_store_text(const std::string& text) {
@@ -57,14 +76,58 @@
   return value;
 }
 
+// The name under which `text`, found at `path`, is to be kept: the first free one or, when none is
+// free, that of the oldest copy. nullopt if a copy already holds `text` or no name can be used.
+std::optional<std::filesystem::path> name_for_copy(const std::filesystem::path& path, const std::string& text,
+                                                   support::fs::Os& os) {
+  std::optional<std::filesystem::path> unused;
+  std::optional<std::filesystem::path> oldest;
+  auto oldest_time = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kInvalidCopies; ++number) {
+    const std::filesystem::path name = invalid_copy_name(path, number);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      // The search goes on, since a later name may hold the same text.
+      if (!unused) unused = name;
+      continue;
+    }
+    // A folder or a symbolic link is not one of these copies and is left alone.
+    if (type != std::filesystem::file_type::regular) continue;
+    if (const auto kept = support::fs::read_file(name, os); kept && *kept == text) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(name, error);
+    if (!error && time < oldest_time) {
+      oldest = name;
+      oldest_time = time;
+    }
+  }
+  return unused ? unused : oldest;
+}
+
+// Keeps `text`, the content of the file at `path`, beside that file. A failure is ignored: the
+// caller already has an error to report, the one about the content.
+void keep_copy(const std::filesystem::path& path, const std::string& text, support::fs::Os& os) {
+  if (text.empty()) return;
+  // Choosing a name and writing under it is one step, so that two reloads at the same time cannot
+  // choose the same free name. No other lock is taken while this one is held.
+  static std::mutex copying;
+  const std::scoped_lock lock(copying);
+  if (const auto name = name_for_copy(path, text, os)) {
+    (void)support::fs::write_file(*name, text, {.file_mode = 0600, .folder_mode = 0700}, os);
+  }
+}
+
 // The file's object; errors are the OS text or, for content that is not a store, `prefix` and
-// the cause.
+// the cause. Such content is also kept beside the file, because the next save replaces it.
 Result<json> read_store_file(const std::filesystem::path& path, support::fs::Os& os, std::string_view prefix = {}) {
   // A failed read returns from here with the OS text and no prefix; the prefix goes only before
   // errors about the content.
   SUPPORT_TRY_ASSIGN(const std::string text, support::fs::read_file(path, os));
   auto value = parse_store_text(text);
-  if (!value) return fail(std::string(prefix) + value.error().text);
+  if (!value) {
+    keep_copy(path, text, os);
+    return fail(std::string(prefix) + value.error().text);
+  }
   return value;
 }
 
@@ -171,8 +234,10 @@
       defaults_(options.defaults ? *options.defaults : json()) {}
 
 // With defaults {a:1, b:2} and a file {b:3}, the contents become {a:1, b:3}, or {b:3} with
-// override_defaults. Nothing here counts as a change, so closing an untouched store writes
-// nothing. The store must be owned by a shared_ptr, since the auto-save callbacks are built from
+// override_defaults. A file that is missing, cannot be read or is not a store leaves {a:1, b:2},
+// and the caller is not told; in the last case read_store_file keeps a copy of the content.
+// Nothing here counts as a change, so closing an untouched store leaves the file itself as it was.
+// The store must be owned by a shared_ptr, since the auto-save callbacks are built from
 // weak_from_this.
 std::shared_ptr<Store> Store::open(std::filesystem::path path, const LoadOptions& options, StoreHooks hooks) {
   auto store = std::make_shared<Store>(Key{}, std::move(path), options, std::move(hooks));
@@ -322,7 +387,9 @@
 Result<void> Store::reload(bool ignore_defaults) {
   // Read before the lock is taken, so a failure leaves the contents as they were and readers do
   // not wait for the disk. The change count is left alone: a reload does not by itself make
-  // close() write, and earlier unsaved changes still count as unsaved.
+  // close() write, and earlier unsaved changes still count as unsaved. Content that is not a store
+  // is kept in a copy before the error comes back: it may be somebody's work on the file, and the
+  // next save puts the present contents in its place.
   SUPPORT_TRY_ASSIGN(json file, read_store_file(path_, *hooks_.os, "Failed to deserialize store. "));
   const std::scoped_lock lock(mutex_);
   if (ignore_defaults) {
@@ -381,7 +448,8 @@
 }
 
 // Writes even when nothing has changed, unlike close(). A change that arrives after the flag is
-// cleared schedules its own auto-save.
+// cleared schedules its own auto-save. If the load found a file that is not a store, this replaces
+// it even when no key was ever set; the old content is then left in the copy made by the load.
 Result<void> Store::save() {
   {
     const std::scoped_lock lock(timer_mutex_);
